The page manager's bookkeeping for registered file systems and clients is harder to read than it should be. Adding, getting and releasing a file system each spell out their own search of the same list. The release leaves from inside its locked block, the destructor buries its walk over the list in error handling, and unregistering a client looks up an iterator, tests it and erases it separately. Please make these functions state their rules plainly, with each matching rule written once. Return values, error texts, reference counts, close order and locking must stay as they are.

The list FFileSystems is searched in three functions, and each one does it differently. AddFileSystem has a range-for with a nested if that returns 0. GetFileSystem has a range-for with a block that raises the count and returns from inside the loop. ReleaseFileSystem uses std::find_if with a lambda and an end() comparison. Two of these ask the same question, which is whether a given name is registered, and a reader has to compare the loop bodies to be sure of that.

Nothing here computes a wrong result. The cost is in maintenance: the rule that names are compared through SameFileName stands in two loops, so anyone who changes how an entry is matched must find both. If only one were changed, AddFileSystem could accept a name that GetFileSystem then resolves to another entry. I want that rule to have one home.

The header keeps FFileSystems private, and I do not want to touch the class declaration for a readability change. Both the entry type and the vector's element type are public at namespace level, though, so functions in an unnamed namespace can take the vector by reference. The member functions pass FFileSystems to them while they hold the guard, so nothing about access or locking has to move.

The first such function is FindByName, which returns an iterator to the entry whose name matches, or end(). AddFileSystem then says that it returns 0 when the name is found. GetFileSystem says that it returns nullptr when the name is not found, and otherwise raises the count and returns the pointer. I considered returning a pointer to the entry, which would make the miss test a little shorter, but the release has to erase the entry, and an iterator is what erase takes.

The second is FindByFileSystem, for the release. Today the null check sits beside the end() check, after the search has already run. It matters because AddFileSystem does not reject a null unique_ptr, so an entry could in principle hold none, and a search for null would match it. I put the null case at the top of the helper, so a null argument is never found and the caller has one condition left. The error message still substitutes an empty string for a null fs, so that conditional stays in ReleaseFileSystem.

The release has a second awkwardness. It declares owned outside a block, returns from the middle of that block while references remain, and otherwise falls out of it to call Close. The early return is what guarantees that owned is not null at the last line, and a reader has to work that out. DropReference makes the outcome a value: it lowers the count and returns null while references remain, or it takes the entry out of the list and returns its file system. The caller then closes whatever it got.

The block itself has to stay. The comment above the Close call says that the file system may take locks of its own, and the manager's rule is that its lock is not held across such a call. With the guard inside the braces and Close after them, the lock is released first, exactly as now. I did think about having DropReference close the file system as well, but that would bring the call under the lock, so it hands over ownership and does no more.

A short run shows the values. Suppose "C:/Daten/Toto.tdbd" is registered with a count of 1, and GetFileSystem is asked for "C:/DATEN/toto.tdbd". The present loop matches through SameFileName, raises the count to 2 and returns the pointer; the new code does the same through FindByName. The first release lowers the count to 1: today the function returns from the block, and afterwards DropReference gives null and Close is skipped. The second release lowers it to 0, so the entry is erased and the file system closed, both before and after.

AddFileSystem also builds its entry by default-constructing it and assigning three fields in turn. The engine's headers already use a requires clause, so the code is compiled as C++20, and designated initializers are available. Naming the three fields in one braced value keeps the field names readable and avoids a half-filled object. The fields are initialized in declaration order, so the name is copied before fs is moved from, as it is today. When the name is taken, the function returns before the move, and fs stays with the caller.

In the destructor, the loop over the remaining entries contains a continue, a try block and a three-argument report, so the simple fact that every entry left gets closed is hard to see. I move the handling of one entry into CloseLeftOpen and leave a one-line loop under the existing comment. The text on stderr keeps its format and its arguments; kSubsystem only needs its class name in front, because the function is no longer a member. Since the catch is inside the function, a failure with one entry still does not keep the next one from being closed.

UnregisterClient is the same kind of bookkeeping on a map: find, compare with end(), read the value, erase through the iterator. The map's extract does the lookup and the removal in one step and returns a node handle that is empty when the key is unknown. For a client that added 65536 bytes to a limit of 65536, both versions set FCacheLimit to 0, remove the client and then call ReduceCache(false). For an unknown handle, both return before they touch the limit.

The one difference in order is that the client leaves FClients before FCacheLimit is lowered rather than after. Both steps happen under the same guard, and the subtraction between them cannot throw, so no other thread can observe it. The client is gone before ReduceCache runs in either version. The node itself is freed when the function ends, which has no bearing on the cache's accounting.

I keep std::find_if with explicit begin() and end() in the two search helpers, although the ranges version would be slightly shorter. The file already uses the iterator form, and the pair now appears only inside those two helpers, so the gain would be small. The file now names std::vector itself and relies on std::move in more than one place, so I include <vector> and <utility> directly.

No caller has to change, because every signature and result stays the same. The session layer, for instance, still compares the result of AddFileSystem with 1 and releases its file system through ReleaseFileSystem. The tests worth having pin exactly this behaviour: a second registration under a name that differs only in case returns 0 and leaves fs with the caller, a get followed by two releases closes the file system once, and a null or unknown pointer raises the existing text. For clients, unregistering an unknown handle should leave the limit alone, and unregistering the only client should bring it to 0.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <exception>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/errors/format.h"
 #include "engine/storage/fs/file_system.h"
@@ -13,6 +15,50 @@
 #include "engine/storage/pages/name_compare.h"
 
 namespace tdb {
+
+namespace {
+
+using TTdbFileSystemList = std::vector<TTdbFileSystemEntry>;
+
+// The entry registered under name (compared without regard to case), or end().
+TTdbFileSystemList::iterator FindByName(TTdbFileSystemList& registry, const std::string& name) {
+  return std::find_if(registry.begin(), registry.end(), [&name](const TTdbFileSystemEntry& e) {
+    return SameFileName(e.FName, name);
+  });
+}
+
+// The entry that holds fs, or end(). Null is never found.
+TTdbFileSystemList::iterator FindByFileSystem(TTdbFileSystemList& registry,
+                                              const TdwFileSystem* fs) {
+  if (fs == nullptr) return registry.end();
+  return std::find_if(registry.begin(), registry.end(), [fs](const TTdbFileSystemEntry& e) {
+    return e.FFileSystem.get() == fs;
+  });
+}
+
+// Lowers the entry's reference count. At 0 the entry leaves the registry and its file
+// system is returned for the caller to close; null while references remain.
+std::unique_ptr<TdwFileSystem> DropReference(TTdbFileSystemList& registry,
+                                             TTdbFileSystemList::iterator entry) {
+  if (--entry->FReferenceCounter > 0) return nullptr;
+  std::unique_ptr<TdwFileSystem> released = std::move(entry->FFileSystem);
+  registry.erase(entry);
+  return released;
+}
+
+// Closes the file system of an entry still registered when the manager ends; a
+// failure is reported on stderr instead of raised.
+void CloseLeftOpen(const TTdbFileSystemEntry& entry) {
+  if (!entry.FFileSystem) return;
+  try {
+    entry.FFileSystem->Close();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: Closing file system \"%s\": %s\n", TTdbPageManager::kSubsystem,
+                 entry.FName.c_str(), e.what());
+  }
+}
+
+}  // namespace
 
 TTdbPageManager& TTdbPageManager::Instance() {
   static TTdbPageManager manager;
@@ -59,56 +105,38 @@
   // File systems still registered (a container some session did not close) are
   // closed here. A destructor cannot raise, so a failure is reported and the next
   // one closed all the same.
-  for (TTdbFileSystemEntry& entry : FFileSystems) {
-    if (!entry.FFileSystem) continue;
-    try {
-      entry.FFileSystem->Close();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s: Closing file system \"%s\": %s\n", kSubsystem,
-                   entry.FName.c_str(), e.what());
-    }
-  }
+  for (const TTdbFileSystemEntry& entry : FFileSystems) CloseLeftOpen(entry);
 }
 
 int TTdbPageManager::AddFileSystem(const std::string& name, std::unique_ptr<TdwFileSystem>& fs) {
   TTdbPMGuard guard(*this);
-  for (const TTdbFileSystemEntry& entry : FFileSystems)
-    if (SameFileName(entry.FName, name)) return 0;
-  TTdbFileSystemEntry entry;
-  entry.FName = name;
-  entry.FFileSystem = std::move(fs);
-  entry.FReferenceCounter = 1;
-  FFileSystems.push_back(std::move(entry));
+  if (FindByName(FFileSystems, name) != FFileSystems.end()) return 0;
+  FFileSystems.push_back(
+      {.FName = name, .FFileSystem = std::move(fs), .FReferenceCounter = 1});
   return 1;
 }
 
 TdwFileSystem* TTdbPageManager::GetFileSystem(const std::string& name) {
   TTdbPMGuard guard(*this);
-  for (TTdbFileSystemEntry& entry : FFileSystems) {
-    if (SameFileName(entry.FName, name)) {
-      ++entry.FReferenceCounter;
-      return entry.FFileSystem.get();
-    }
-  }
-  return nullptr;
+  auto it = FindByName(FFileSystems, name);
+  if (it == FFileSystems.end()) return nullptr;
+  ++it->FReferenceCounter;
+  return it->FFileSystem.get();
 }
 
 void TTdbPageManager::ReleaseFileSystem(TdwFileSystem* fs) {
   std::unique_ptr<TdwFileSystem> owned;
   {
     TTdbPMGuard guard(*this);
-    auto it = std::find_if(FFileSystems.begin(), FFileSystems.end(),
-                           [fs](const TTdbFileSystemEntry& e) { return e.FFileSystem.get() == fs; });
-    if (fs == nullptr || it == FFileSystems.end())
+    auto it = FindByFileSystem(FFileSystems, fs);
+    if (it == FFileSystems.end())
       RaiseError("Releasing file system",
                  FormatMessage("File system \"%s\" not fond",
                                {Arg(fs != nullptr ? fs->GetBaseDirectory() : std::string())}));
-    if (--it->FReferenceCounter > 0) return;
-    owned = std::move(it->FFileSystem);
-    FFileSystems.erase(it);
+    owned = DropReference(FFileSystems, it);
   }
   // Closed outside the lock: the file system may take locks of its own.
-  owned->Close();
+  if (owned) owned->Close();
 }
 
 void TTdbPageManager::RegisterClient(int clientHdl, int cacheSizeKb) {
@@ -120,10 +148,9 @@
 
 void TTdbPageManager::UnregisterClient(int clientHdl) {
   TTdbPMGuard guard(*this);
-  auto it = FClients.find(clientHdl);
-  if (it == FClients.end()) return;
-  FCacheLimit = std::max<std::int64_t>(0, FCacheLimit - it->second);
-  FClients.erase(it);
+  auto client = FClients.extract(clientHdl);
+  if (client.empty()) return;
+  FCacheLimit = std::max<std::int64_t>(0, FCacheLimit - client.mapped());
   ReduceCache(false);
 }
 
